StopViewer can report that the database viewer has stopped when the session bus merely failed to answer a query about it. It should report success only when the bus has confirmed that the viewer's name is free, so that a leftover viewer cannot slip into later tests.

StopViewer returns true as soon as the servicePid reply is invalid, on the assumption that this means nobody owns the name. That reply is also invalid when the call itself fails, for example through a timeout or a lost connection, so an error is read as proof that the viewer has ended. The polling has a similar weakness. ViewerRunning yields a plain bool, so a failed ownership query probably comes out as false, which ends the loop and makes the final result true.

I want StopViewer to rest on a positive answer. A small file-local helper, ViewerNameFree, asks isServiceRegistered and returns true only if the reply is valid and its value is false. I could instead compare the error name of the servicePid reply with the one for a name without an owner, but that ties the fixture to an error string and leaves the polling as it is. Making ViewerRunning return true on a failed query would also be wrong, because CommandsTest checks it directly in both directions and the meaning of its result should not shift.

Suppose the viewer is running and the servicePid call times out. Today the result is true and no signal is sent. With the helper, the result is false if the next query says that the name is owned, or if that query fails too. If no viewer was ever started, servicePid is invalid, isServiceRegistered gives a valid false, and StopViewer still returns true at once without sending a signal.

After SIGTERM, a single failed query no longer ends the wait, and polling goes on until the name is confirmed free or the ten-second deadline expires. A bus that never recovers therefore gives false after the wait, which is the honest result for a cleanup step. The opening comment says that StopViewer polls ViewerRunning, so it has to be reworded. A test should pin down that StopViewer returns true both with no viewer and after a viewer has been started; a failing bus is hard to provoke here.

@@ -3,7 +3,7 @@
  * for the event loop, and a hold on the database viewer through the session bus.
  * SetUpViewerActivation has to run before anything makes the bus start the viewer, because the
  * environment reaches only processes started afterwards. ViewerRunning asks the bus who owns the
- * name, and StopViewer ends that owner and polls ViewerRunning until the name is free.
+ * name, and StopViewer ends that owner and polls the bus until it confirms that the name is free.
  */
 #include "CommandsFixture.h"
 
@@ -65,19 +65,32 @@
         TDbViewerLink::ServiceName);
 }
 
+namespace {
+
+// True only when the bus has answered that nobody owns the name; a failed query is no answer.
+bool ViewerNameFree()
+{
+    const auto registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        TDbViewerLink::ServiceName);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
+
 bool StopViewer()
 {
     const auto pid =
         QDBusConnection::sessionBus().interface()->servicePid(TDbViewerLink::ServiceName);
-    // No valid process id means that nobody owns the name, which counts as stopped.
+    // Without a process id there is nothing to end. Either nobody owns the name, which counts as
+    // stopped, or the call failed, which does not.
     if (!pid.isValid())
-        return true;
+        return ViewerNameFree();
     ::kill(pid_t(pid.value()), SIGTERM);
     // SIGTERM only asks the process to end, so the name is polled for up to ten seconds.
     QDeadlineTimer deadline(10000);
-    while (ViewerRunning() && !deadline.hasExpired())
+    while (!ViewerNameFree() && !deadline.hasExpired())
         QTest::qWait(20);
-    return !ViewerRunning();
+    return ViewerNameFree();
 }
 
 } // namespace commandsfixture
